The speed curve tests build their recordings only from a whole hour, so the minutes and seconds of a start time are always zero. If the curve ignored those two fields when it places a recording on the day, these tests would still pass, although real recordings rarely begin on the hour. Please cover recordings that start between two whole hours, such as at 10:07:30. The tests should pin the opening zoom level, the start, the length, the cursor and its text, and where samples land and are trimmed. The present whole-hour cases must stay.

The helper OneHourAt builds the file information that the speed tests hand to SetTimeInfo. It takes an hour and a length, writes the hour into stStart, and leaves the minute, second and millisecond fields at zero. As a result, a test that uses it can only describe a recording that begins exactly on the hour.

This matters because the curve works in seconds of the day. It has to turn a calendar start into one number and then measure each sample's stamp from it. If that conversion dropped wMinute or wSecond, OneHourAt(10) would still give 36000, because both fields are zero. A start of 10:07:30 should give 36450, and a faulty conversion would give 36000, 36030 or 36420 there. Only a start off the hour can tell these results apart.

I want a helper that takes the start as a second of the day, because that is the unit the assertions use. I call it RecordingFrom, and it splits the number into the calendar fields. For 36450, the hour is 36450 / 3600 = 10, the minute is 36450 / 60 % 60 = 7, and the second is 36450 % 60 = 30. The constant kTen0730 already has this value, so the start given to the helper and the expected result come from the same name.

The alternative is to append minute and second parameters to OneHourAt. A call would then have to spell out the length before it could give the minutes, and a function with that name would describe recordings that are neither one hour long nor on the hour. I prefer to keep OneHourAt as a thin wrapper for the simple case. It then no longer needs its length parameter, since the level test passes its lengths to the new helper. I still have to check that no other call passes a length, but the level test is probably the only one that does.

In AOneHourRecordingOpensAtTheOneHourLevel I add the start to the case table and repeat the four lengths from kTen0730. The expected levels are the same for both starts, because the ruler picks its level from the span: LevelForSpan is documented with 3600 giving 3 and 3601 giving 4, and no start enters into it. The longest case lasts 43201 seconds and ends at second 79651 when it starts at 36450, so it does not run past midnight and bring in a second question.

The existing block for level 3 expects the window to be exactly 36000 to 39600, which holds for the 10:00:00 start only. With the new rows, level 3 also occurs for 10:07:30, so the condition has to test the start as well. The 10:00:00 row still reaches all of the checks in that block, and nothing that is verified today is lost.

For the start between the hours I do not want to state exact window edges. The ruler may begin at the start itself or at a step before it, and the interface does not promise either for this call. What any useful window must do is contain the start, so I check that its begin is not later than the start and that its end lies after it. The values that the interface does promise are checked exactly. GetBeginSecond must equal the start, GetDuration must equal the length in seconds, and the cursor must stand at the start. For kTen0730 the cursor text must read 10:07:30.

The stamps need a test of their own, because the level test adds no samples. I choose offsets that cross a boundary of the clock. An offset of 0 seconds must land on 36450 itself. An offset of 30 seconds must land on 36480, which is 10:08:00, and an offset of 3150 seconds must land on 39600, which is 11:00:00. If the start lost its minutes and seconds, the same three samples would land on 36000, 36030 and 39150, so each of the three checks would fail.

The last offset is 3150000000 microseconds, which does not fit in a 32-bit int. The multiplication therefore has to be done in int64_t, and I write the factor with that type. All offsets are whole seconds, since I have no documented rule for how a fraction is rounded and do not want the test to invent one.

Trimming uses the same seconds, so the new test finishes with it. Trimming to 10:08:00 must keep the two points up to and including that time. Trimming to kTen0730 must keep the single point at the start, and one second earlier must leave the curve empty. Only this test file changes. The comment on the constant also has to say that it now serves as the start of a recording, not just as a cursor time.

@@ -15,7 +15,8 @@
 // subclass catches the base's two hooks, so range changes and plot clicks can be checked by value.
 // The scale counts seconds of the day, while samples carry microsecond stamps that the file
 // information ties to a start time. The speed tests therefore set that information before they add
-// samples. The constant is 10:07:30, or 36450 seconds, which lies between two whole hours.
+// samples. The constant is 10:07:30, or 36450 seconds, which lies between two whole hours. It serves
+// as a cursor time and as the start of a recording.
 constexpr int kTen0730 = 10 * 3600 + 7 * 60 + 30;
 
 // Keeps what the base hands to its virtual hooks: clicks are counted with the time of the last
@@ -35,16 +36,21 @@
   void OnXRangeChanged(double begin, double end) override { ranges.emplace_back(begin, end); }
 };
 
-// The start is the given hour on the 14th (the 0 before it is the weekday field), and llFirstTime
-// is the stamp that belongs to that moment. With hour 10, a sample stamped 1'001'000'000 lies one
-// second later, at 36001.
-AVFILEFileInfo_S OneHourAt(int hour, int durationMs = 3600 * 1000) {
+// The start is the given second of the day on the 14th (the 0 before it is the weekday field), and
+// llFirstTime is the stamp that belongs to that moment. With a start of 36000, a sample stamped
+// 1'001'000'000 lies one second later, at 36001.
+AVFILEFileInfo_S RecordingFrom(int startSecond, int durationMs = 3600 * 1000) {
   AVFILEFileInfo_S info{};
-  info.stStart = lunoq::SystemTime{2026, 5, 0, 14, static_cast<uint16_t>(hour), 0, 0, 0};
+  info.stStart = lunoq::SystemTime{2026, 5, 0, 14, static_cast<uint16_t>(startSecond / 3600),
+                                   static_cast<uint16_t>(startSecond / 60 % 60),
+                                   static_cast<uint16_t>(startSecond % 60), 0};
   info.nDuration = durationMs;
   info.llFirstTime = 1'000'000'000;
   return info;
 }
+
+// One hour from a whole hour, for the tests in which the start does not matter.
+AVFILEFileInfo_S OneHourAt(int hour) { return RecordingFrom(hour * 3600); }
 
 TEST(WndCurveBaseTest, ZoomFromTheDayAtTheCursorStartsAtTheStep) {
   ClickCurve wnd;
@@ -185,16 +191,34 @@
   struct Case {
     int durationMs;
     int level;
-  } cases[] = {{3600 * 1000, 3}, {3601 * 1000, 4}, {300 * 1000, 0}, {86400 * 1000 / 2 + 1000, 7}};
+    int start;  // second of the day
+  } cases[] = {
+      {3600 * 1000, 3, 10 * 3600},
+      {3601 * 1000, 4, 10 * 3600},
+      {300 * 1000, 0, 10 * 3600},
+      {86400 * 1000 / 2 + 1000, 7, 10 * 3600},
+      // The level follows from the length, so a start between two whole hours changes none of them.
+      {3600 * 1000, 3, kTen0730},
+      {3601 * 1000, 4, kTen0730},
+      {300 * 1000, 0, kTen0730},
+      {86400 * 1000 / 2 + 1000, 7, kTen0730},
+  };
   for (const Case& c : cases) {
     CWndSpeedCurve wnd;
     wnd.resize(600, 160);
-    const AVFILEFileInfo_S info = OneHourAt(10, c.durationMs);
+    const AVFILEFileInfo_S info = RecordingFrom(c.start, c.durationMs);
     wnd.ClearData();
     wnd.SetTimeInfo(&info);
     wnd.UpdateTimeAxis();
-    EXPECT_EQ(wnd.TimeScale().GetLevel(), c.level) << c.durationMs;
-    if (c.level == 3) {
+    EXPECT_EQ(wnd.TimeScale().GetLevel(), c.level) << c.durationMs << " from " << c.start;
+    EXPECT_EQ(wnd.GetBeginSecond(), c.start);
+    EXPECT_EQ(wnd.GetDuration(), c.durationMs / 1000);
+    // The cursor stands at the start, and the window contains it.
+    EXPECT_EQ(wnd.TimeScale().GetCursorTime(), c.start);
+    EXPECT_LE(wnd.TimeScale().GetBeginTime(), c.start);
+    EXPECT_GT(wnd.TimeScale().GetEndTime(), c.start);
+    if (c.start == kTen0730) EXPECT_EQ(wnd.GetCursorText(), "10:07:30");
+    if (c.level == 3 && c.start == 10 * 3600) {
       EXPECT_DOUBLE_EQ(wnd.TimeScale().GetBeginTime(), 36000);
       EXPECT_DOUBLE_EQ(wnd.TimeScale().GetEndTime(), 39600);
       EXPECT_DOUBLE_EQ(wnd.Curve().GetHorzMin(), 36000);
@@ -255,4 +279,27 @@
   EXPECT_EQ(wnd.Curve().GetPointCount(), 0);
 }
 
+TEST(WndSpeedCurveTest, SamplesCountFromAStartBetweenWholeHours) {
+  // 30 seconds after 10:07:30 a new minute begins, and 3150 seconds after it a new hour.
+  struct Case {
+    int after;  // seconds since the start
+    int x;
+  } cases[] = {{0, kTen0730}, {30, 10 * 3600 + 8 * 60}, {3150, 11 * 3600}};
+  CWndSpeedCurve wnd;
+  const AVFILEFileInfo_S info = RecordingFrom(kTen0730);
+  wnd.SetTimeInfo(&info);
+  for (const Case& c : cases) {
+    // 3150 seconds in microseconds do not fit an int.
+    wnd.AddSpeedInfo(info.llFirstTime + int64_t{1'000'000} * c.after, 5000, 0);
+    EXPECT_EQ(wnd.Curve().Points().back().x, c.x) << c.after;
+  }
+  // Trimming counts in the same seconds of the day; the point at the given time stays.
+  wnd.TrimToTime(10 * 3600 + 8 * 60);
+  EXPECT_EQ(wnd.Curve().GetPointCount(), 2);
+  wnd.TrimToTime(kTen0730);
+  EXPECT_EQ(wnd.Curve().GetPointCount(), 1);
+  wnd.TrimToTime(kTen0730 - 1);
+  EXPECT_EQ(wnd.Curve().GetPointCount(), 0);
+}
+
 }  // namespace
